When a check in the symbol library tests fails, the output often does not say where the fault is. A bad path number or command is reported without its part or position, a drawing outside its design box without the part responsible, and stray ink only as a count. The sampled pixels of the red ring, the opened jar and the dashed placeholder box print as raw integers or plain booleans. Make these failures say which part, offset, area or colour is wrong, so that a broken symbol can be fixed from the log alone. What passes and fails must stay the same.

These tests run over a whole table of symbols, so the value of a failure lies in how precisely it points at the faulty data. At present several checks compare the right things but report little. Someone who reads the log learns which symbol is affected, then has to add temporary output and run the test again to learn what is wrong with it. I want the first failing run to answer that second question.

The path text test is the clearest case. It loops over `def.parts` without an index, so a symbol with several parts gives no hint which `d` string is at fault. When `parseSymbolPath` fails, only `parsed.error.message` is streamed, although `SymbolPathError` also carries an `offset`. That check is an `ASSERT_TRUE`, which ends the test at once, so its message is the only clue the run leaves. It should therefore include the position.

The two checks on each word are weaker still. The command check is a bare `EXPECT_TRUE` on `contains(word[0])`, and its failure does not show the letter that was rejected. The number check compares two lengths inside `EXPECT_TRUE`, so GoogleTest can print only that the expression is false. The number itself is streamed, but the same number may occur many times in one path.

Take the path text `M0 0 L10.125 5 Z`. The third word is `L10.125`, so `number` is `10.125`. The token expression allows at most two decimals and matches only `10.12`, which is 5 characters out of 6. Today the failure says false and prints `10.125`. With the new lines it shows the values 5 and 6, names the word `L10.125`, gives offset 5 and quotes the text around it. The enclosing trace adds the part index.

To get the offset of a word I keep the existing `split` and follow along with `indexOf`, starting at the end of the previous word. Only spaces can lie between that point and the next word, because `split` uses a space as its separator and skips empty parts. The search therefore finds the word itself and not an earlier lookalike. Replacing `split` with a hand-written scanner would also give offsets, but it would put the words being checked at risk for the sake of a message.

I change the number check from `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)`. Both compare `capturedLength()` with `number.size()` and accept the same inputs. The only difference is that GoogleTest now prints both lengths, which tells how far the number was valid. The command check stays an `EXPECT_TRUE`, since `contains` has no second value to show, and gets the word and its position as a message.

The design box test has a similar gap one level up. `inkBounds(def)` gives one rectangle for the whole symbol, so a failing edge check prints a coordinate but not the part that produced it. I add a second `SCOPED_TRACE` with the design box and the bounds of each part. A trace suits this better than a streamed message, because several edge checks follow and every one of them needs the same text. I print three decimals because the slack is 0.01, and two decimals could round a small overshoot out of sight.

The ink test counts pixels inside and outside the box, and reports the outside count as a single number. A count of 60 could be one stray row along an edge or a patch in a corner, and those suggest different causes. `drawSymbol` is meant to clip to its box, so ink outside probably points at the clip or the scaling. I collect the bounding rectangle of the spilled pixels and print it next to the pixel range of the box, so that the two can be compared directly.

That rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other one. The first spilled pixel therefore sets the start, and no flag is needed. The message is evaluated only when `outside` is not 0, so a null rectangle is never printed. `QRect::right()` is the last pixel column and not one past it. For a 60 pixel wide box at x 20, the box therefore reads as x 20 to 79, which is the range a reader expects.

To record the spill I have to turn the conditional expression that increments either `inside` or `outside` into an ordinary `if` and `else`. The condition stays the same, with the pixel centre tested against `box`, and so do both counters. The low-ink check keeps its threshold of `w * h / 50` and also prints the size of the box, because the threshold alone does not say how large the drawing was.

The pixel checks have a different problem, which is readability. `QRgb` is an unsigned integer, so if the ring pixel at (10, 100) came out black, the failure would compare 4278190080 with 4291826194. The new message adds that pixel (10, 100) is `#000000` with grey 0, where `#d01212` is expected. The jar checks are worse today, because `isInk` reduces the pixel to a boolean. `isInk` compares the grey level with 160, so printing that level shows how narrowly a check missed.

The message writes the colour as `#rrggbb` and leaves out alpha. `renderSymbolImage` fills its image with opaque white before it draws, so alpha should stay at 255. If it ever did not, the integers that GoogleTest prints would still show the difference. I keep the original comparisons for that reason and do not compare colour names instead.

For the dashed placeholder, the two counts over the top row say little about the pattern. I build a string of 40 characters along with them, with `#` for a grey pixel, `.` for pure white and `+` for anything between. A solid line, a missing outline and a blurred one then look plainly different in the log. A pixel darker than 200 cannot also be pure white, so each pixel has exactly one character and the counts come out as before.

The text comes from a few small helpers in the anonymous namespace, ahead of the first test. I do not put them into the shared fixture header, because they serve the messages of these tests and the header would have to change for other users too. Most of the calls sit behind `<<`, which runs only on failure. The traces and the row string are built on every run, but they are short. No new test is needed. What has to hold is that every threshold and expected value stays as it is. To check the wording, I can break a value locally and read the output.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrel::render {
 namespace {
@@ -138,6 +140,45 @@
   return bounds;
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// A position in a path text, with up to 24 characters around it.
+std::string describeOffset(const QString& d, qsizetype offset) {
+  const qsizetype from = std::max<qsizetype>(offset - 12, 0);
+  return "at offset " + std::to_string(offset) + ", near \"" +
+         d.mid(from, 24).toStdString() + "\"";
+}
+
+// The design box and the bounds of each part, one per line. Three decimals show an overshoot of
+// the hundredth that the bounds checks allow.
+std::string describeParts(const SymbolDef& def) {
+  QStringList lines;
+  lines.append(QStringLiteral("design box %1 x %2").arg(def.vbW).arg(def.vbH));
+  for (qsizetype i = 0; i < def.parts.size(); ++i) {
+    const QRectF r = def.parts[i].path.boundingRect();
+    lines.append(QStringLiteral("part %1: x %2 to %3, y %4 to %5")
+                     .arg(i)
+                     .arg(r.left(), 0, 'f', 3)
+                     .arg(r.right(), 0, 'f', 3)
+                     .arg(r.top(), 0, 'f', 3)
+                     .arg(r.bottom(), 0, 'f', 3));
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// The first and last pixel column and row of a rectangle.
+std::string describeSpan(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// A pixel's place, its colour as #rrggbb and the grey level that isInk goes by.
+std::string describePixel(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         QColor(p).name().toStdString() + ", grey " + std::to_string(qGray(p));
+}
+
 TEST(SymbolLibrary, MatchesThePublishedTableInOrder) {
   const auto& symbols = allSymbols();
   // Sizes are asserted first so the loop below cannot index past kTable.
@@ -185,23 +226,32 @@
   for (const SymbolDef& def : allSymbols()) {
     SCOPED_TRACE(def.id.toStdString());
     ASSERT_FALSE(def.parts.isEmpty());
-    for (const SymbolPart& part : def.parts) {
-      const auto parsed = parseSymbolPath(part.d);
-      ASSERT_TRUE(parsed.path) << parsed.error.message.toStdString();
+    for (qsizetype i = 0; i < def.parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const QString& d = def.parts[i].d;
+      const auto parsed = parseSymbolPath(d);
+      ASSERT_TRUE(parsed.path) << parsed.error.message.toStdString() << " "
+                               << describeOffset(d, parsed.error.offset);
       EXPECT_FALSE(parsed.path->isEmpty());
-      for (const QString& word : part.d.split(u' ', Qt::SkipEmptyParts)) {
+      qsizetype offset = 0;
+      for (const QString& word : d.split(u' ', Qt::SkipEmptyParts)) {
+        // Only spaces lie between the end of the previous word and this one, so the search stops
+        // at this word.
+        offset = d.indexOf(word, offset);
         // Commands are glued to their first number ("M10"), so split that off first.
         const QString number = word[0].isLetter() ? word.mid(1) : word;
         if (word[0].isLetter()) {
           // Only upper-case, that is absolute, move, line, horizontal, vertical, arc and close
           // commands are accepted.
-          EXPECT_TRUE(QStringLiteral("MLHVAZ").contains(word[0]));
+          EXPECT_TRUE(QStringLiteral("MLHVAZ").contains(word[0]))
+              << "command of word " << word.toStdString() << " " << describeOffset(d, offset);
         }
         // A bare command such as "Z" leaves no number to check.
         if (!number.isEmpty()) {
-          EXPECT_TRUE(token.match(number).capturedLength() == number.size())
-              << number.toStdString();
+          EXPECT_EQ(token.match(number).capturedLength(), number.size())
+              << "number of word " << word.toStdString() << " " << describeOffset(d, offset);
         }
+        offset += word.size();
       }
     }
   }
@@ -210,6 +260,8 @@
 TEST(SymbolLibrary, EveryDrawingLiesInsideAndSpansItsDesignBox) {
   for (const SymbolDef& def : allSymbols()) {
     SCOPED_TRACE(def.id.toStdString());
+    // The union hides which part is at fault, so every failure below lists the parts too.
+    SCOPED_TRACE(describeParts(def));
     const QRectF ink = inkBounds(def);
     // A hundredth of a unit of slack on each side absorbs rounding in the path numbers.
     EXPECT_GE(ink.left(), -0.01);
@@ -251,15 +303,22 @@
     const QImage image = renderSymbolImage(def.id, w + 40, h + 40, box);
     int inside = 0;
     int outside = 0;
+    QRect spill;  // the smallest rectangle around the ink outside the box
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         if (!isInk(image.pixel(x, y))) continue;
-        (box.contains(x + 0.5, y + 0.5) ? inside : outside) += 1;
+        if (box.contains(x + 0.5, y + 0.5)) {
+          ++inside;
+        } else {
+          ++outside;
+          spill = spill.united(QRect(x, y, 1, 1));
+        }
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "spilled ink lies within " << describeSpan(spill)
+                          << "; the box is " << describeSpan(box.toRect());
     // At least 2% of the box must be ink. A 60 × 60 box needs more than 72 pixels, so a symbol
     // that draws almost nothing fails.
-    EXPECT_GT(inside, w * h / 50);
+    EXPECT_GT(inside, w * h / 50) << "ink pixels in a box of " << w << " x " << h;
   }
 }
 
@@ -291,9 +350,11 @@
   const QImage image = renderSymbolImage(QStringLiteral("age-0-3"), 200, 200,
                                          QRectF(0, 0, 200, 200), QColor(0, 0, 255));
   // Left edge of the ring, and the centre of the face's outline at its top.
-  EXPECT_EQ(image.pixel(10, 100), QColor(QStringLiteral("#d01212")).rgb());
+  EXPECT_EQ(image.pixel(10, 100), QColor(QStringLiteral("#d01212")).rgb())
+      << describePixel(image, 10, 100) << ", expected #d01212";
   // Exact equality means both sampled pixels must be fully covered by one colour.
-  EXPECT_EQ(image.pixel(100, 66), QColor(0, 0, 255).rgb());
+  EXPECT_EQ(image.pixel(100, 66), QColor(0, 0, 255).rgb())
+      << describePixel(image, 100, 66) << ", expected #0000ff";
 }
 
 TEST(SymbolDrawing, ScalesUniformlyAndCentresInAWiderBox) {
@@ -316,8 +377,8 @@
   const QImage image = renderSymbolImage(QStringLiteral("pao"), 100, 100, QRectF(0, 0, 100, 100));
   // (50, 65) must stay unpainted where the inner outline cancels the outer one, while (50, 86)
   // must be ink.
-  EXPECT_FALSE(isInk(image.pixel(50, 65)));
-  EXPECT_TRUE(isInk(image.pixel(50, 86)));
+  EXPECT_FALSE(isInk(image.pixel(50, 65))) << describePixel(image, 50, 65);
+  EXPECT_TRUE(isInk(image.pixel(50, 86))) << describePixel(image, 50, 86);
 }
 
 TEST(SymbolDrawing, UnknownIdDrawsADashedGreyBox) {
@@ -325,19 +386,23 @@
       renderSymbolImage(QStringLiteral("no-such-mark"), 40, 40, QRectF(0, 0, 40, 40));
   int grey = 0;
   int white = 0;
+  std::string row;  // the top row as text: # grey, . white, + neither
   for (int x = 0; x < 40; ++x) {
     const QRgb p = image.pixel(x, 0);
     // "Grey" is anything darker than 200 and "white" only pure white, so anti-aliased pixels may
     // count as neither.
-    if (qGray(p) < 200) ++grey;
-    if (p == qRgb(255, 255, 255)) ++white;
-  }
-  EXPECT_GE(grey, 12);   // dashes ...
-  EXPECT_GE(white, 12);  // ... and the gaps between them
+    const bool isGrey = qGray(p) < 200;
+    const bool isWhite = p == qRgb(255, 255, 255);
+    if (isGrey) ++grey;
+    if (isWhite) ++white;
+    row += isGrey ? '#' : isWhite ? '.' : '+';
+  }
+  EXPECT_GE(grey, 12) << "top row: " << row;   // dashes ...
+  EXPECT_GE(white, 12) << "top row: " << row;  // ... and the gaps between them
   // The centre stays white because the box is only outlined.
-  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)) << describePixel(image, 20, 20);
   // Dark enough to print in 1-bit output.
-  EXPECT_LT(qGray(image.pixel(1, 0)), 160);
+  EXPECT_LT(qGray(image.pixel(1, 0)), 160) << describePixel(image, 1, 0);
 }
 
 TEST(SymbolLibrary, AspectRatioIsOneForAnUnknownId) {
